In the subscriptions repository, each of the four server calls, `lister`, `souscrire`, `resilier` and `reactiver`, builds its own `appel` coroutine and hands it to `OfflineFirst::serveur()`. The rule that keeps the references captured there valid is explained in `lister` only. `resilier` and `reactiver` also repeat the same PATCH, although they differ only in the body. Please rewrite this part so that sending, reading the answer and turning failures into `ApiError` are written once, and the PATCH is written once too. Paths, bodies, results and errors must stay exactly as callers get them today.

Four member functions here do the same job with different data. Each declares a lambda named `appel` that captures by reference and is itself a coroutine, awaits one `ApiClient` call inside it, reads the JSON answer, and ends with `co_return co_await OfflineFirst::serveur(appel)`. What really differs is the HTTP call and the reader. The rest is scaffolding, and it carries a lifetime rule that is easy to break: the captures are valid only because the enclosing coroutine's frame outlives the await.

That rule is written down in `lister` alone. Someone who adds a fifth call by copying `souscrire` or `reactiver` does not meet the warning that returning the inner task without awaiting it leaves dangling references. The second repetition is the pair `resilier` and `reactiver`. Their lambdas are identical down to the path, and only `body` separates ending a subscription from resuming it. That difference is the one thing a reader must notice, and today it sits above four lines of identical code in each function.

I want one function template, `demander`, that takes a callable which sends the request and a callable which reads the JSON value. It holds the only `appel`, the only call to `OfflineFirst::serveur()` and the comment about references. Each operation then states its request and its reader. `lireSouscription` takes a `QJsonValue` instead of an `ApiResponse`, and a matching `lireEtats` takes over the list reading that `lister` does inline, so both readers have the same shape.

A tempting shorter form is to give `OfflineFirst::serveur()` only the HTTP call and to read the answer after it returns. That would change behaviour. The `JsonReader` functions throw `JsonReadError`, which is not an `ApiError`, and `serveur` is what converts an unreadable answer of the server. Reading must therefore stay inside the callable that `serveur` runs, which is why `demander` still has an inner coroutine that awaits `envoyer()` and then calls `lire`. I also leave `ApiClient::send()` aside: building an `ApiRequest` by hand would bypass whatever `post` and `patch` set up, and nothing here calls for that.

Lifetimes need the most care, because the four operations stop being coroutines and simply return the task from `demander`. Their own parameters die as soon as they return, so the sending lambdas capture the ids and the body by value. `demander` takes both callables by value, so they are moved or copied into its coroutine frame, and that frame awaits `serveur` to the end. Inside it, capturing by reference is safe for the same reason as in the old `lister`. The sending lambdas are ordinary functions that return the client's task, so they have no coroutine frame that could outlive their captures. The only thing still held by reference is the `ApiClient`, directly or through `this`, and the existing lambdas already depend on it in the same way.

For the PATCH I add `modifier`, which takes the client, the id and the body. `resilier` passes an empty `QJsonObject` and `reactiver` passes one with `reactiver` set to true. The existing comment in `resilier` about the empty object stays, and it now sits directly above the single line it explains. I prefer the body as an argument to a boolean flag, because with a flag the reader would have to open `modifier` to learn what goes on the wire.

Concretely, `resilier("s1")` sends PATCH to `/souscriptions/s1` with `{}` under the present lines, and `reactiver("s1")` sends PATCH to the same path with `{"reactiver": true}`. Under the new lines, `modifier` builds that same path and passes on those same two bodies. Likewise `souscrire("i 1", "l1")` posts to `/inscriptions/i%201/souscriptions` with `{"ligne_facturation_id": "l1"}` both before and after, since `cheminInscription` and the construction of `body` do not change.

The failure cases deserve the same check. An empty id makes `cheminSegment` refuse with an `ApiError`. Today that happens inside `appel`, so it reaches the caller through the returned task. In the new code the path is still built inside the sending lambda, which `appel` invokes, so the exception again travels through the task instead of escaping from the plain function call. If the list answer is a JSON object instead of an array, `asArray` throws while `lire` runs inside `appel`, and `serveur` still turns that into the unexpected-error `ApiError`.

Timing stays the same as well. QCoro tasks start running when they are created, so calling `lister` still sends the request at once, whether or not the caller has begun to await it. The signatures are untouched, and `agir`, which awaits three of these functions, needs no change because it still receives the same task type. The opening comment of the file does need one, since it says that each request is wrapped in a local coroutine.

The calls through `agir` and `lister`, and the refusal of `resilier`, already have tests, and those should pass unmodified. If I were to strengthen them, I would pin the two PATCH bodies side by side for one id, because `modifier` makes it easy to pass the wrong one. I would also pin that an answer of the wrong JSON type surfaces as an `ApiError` for both the list and a change, and that an empty id fails through the task without any request going out. Those cases protect the two decisions that matter here: reading inside `serveur`, and building the path inside the sending lambda.

@@ -1,6 +1,6 @@
 /*
  * Turns subscription operations into HTTP calls and their JSON answers into domain objects. Each
- * request is wrapped in a local coroutine, `appel`, which OfflineFirst::serveur() runs. agir()
+ * request is sent and its answer read by demander(), inside OfflineFirst::serveur(). agir()
  * chooses among the three changes from the state it is given, while lister() reads the list.
  * Nothing is cached here, so a caller must list again to see the effect of a change.
  */
@@ -23,9 +23,39 @@
     return u"/inscriptions/"_s + cheminSegment(inscriptionId) + u"/souscriptions"_s;
 }
 
-SouscriptionFrais lireSouscription(const ApiResponse &reponse)
+SouscriptionFrais lireSouscription(const QJsonValue &json)
 {
-    return SouscriptionFrais::fromJson(JsonReader::asObject(reponse.body.json(), u"Souscription"_s));
+    return SouscriptionFrais::fromJson(JsonReader::asObject(json, u"Souscription"_s));
+}
+
+QList<SouscriptionEtat> lireEtats(const QJsonValue &json)
+{
+    return JsonReader::readList(
+        JsonReader::asArray(json, u"Souscriptions"_s), &SouscriptionEtat::fromJson, u"Souscription"_s);
+}
+
+// Sends one request with `envoyer` and reads its JSON answer with `lire`. The reading is part of what
+// OfflineFirst::serveur() runs, so that an unreadable answer reaches the caller as an ApiError too.
+// The operations return this task without awaiting it: `envoyer` must hold its ids and body by value.
+template<typename Envoyer, typename Lire>
+auto demander(Envoyer envoyer, Lire lire) -> QCoro::Task<decltype(lire(QJsonValue {}))>
+{
+    // `appel` captures by reference. That holds because the parameters are taken by value into
+    // this coroutine's frame and the frame stays alive until the co_await below has finished;
+    // returning the inner task without awaiting it would leave dangling references.
+    const auto appel = [&]() -> QCoro::Task<decltype(lire(QJsonValue {}))> {
+        const ApiResponse reponse = co_await envoyer();
+        co_return lire(reponse.body.json());
+    };
+    co_return co_await OfflineFirst::serveur(appel);
+}
+
+// The one PATCH of a subscription: its body alone says which change is asked for.
+QCoro::Task<SouscriptionFrais> modifier(ApiClient &api, const QString &id, const QJsonObject &body)
+{
+    return demander(
+        [&api, id, body] { return api.patch(u"/souscriptions/"_s + cheminSegment(id), body); },
+        lireSouscription);
 }
 
 } // namespace
@@ -36,44 +66,27 @@
 
 QCoro::Task<QList<SouscriptionEtat>> SouscriptionsRepository::lister(QString inscriptionId)
 {
-    // `appel` captures by reference. That holds because the parameters are taken by value into
-    // this coroutine's frame and the frame stays alive until the co_await below has finished;
-    // returning the inner task without awaiting it would leave dangling references.
-    const auto appel = [&]() -> QCoro::Task<QList<SouscriptionEtat>> {
-        const ApiResponse reponse = co_await m_api.get(cheminInscription(inscriptionId));
-        co_return JsonReader::readList(JsonReader::asArray(reponse.body.json(), u"Souscriptions"_s),
-            &SouscriptionEtat::fromJson, u"Souscription"_s);
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    return demander([this, inscriptionId] { return m_api.get(cheminInscription(inscriptionId)); }, lireEtats);
 }
 
 QCoro::Task<SouscriptionFrais> SouscriptionsRepository::souscrire(QString inscriptionId, QString ligneId)
 {
     const QJsonObject body { { u"ligne_facturation_id"_s, ligneId } };
-    const auto appel = [&]() -> QCoro::Task<SouscriptionFrais> {
-        co_return lireSouscription(co_await m_api.post(cheminInscription(inscriptionId), body));
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    return demander(
+        [this, inscriptionId, body] { return m_api.post(cheminInscription(inscriptionId), body); },
+        lireSouscription);
 }
 
 QCoro::Task<SouscriptionFrais> SouscriptionsRepository::resilier(QString id)
 {
     // The empty object is what sets this request apart from reactiver(), which uses the same path
     // and method.
-    const QJsonObject body;
-    const auto appel = [&]() -> QCoro::Task<SouscriptionFrais> {
-        co_return lireSouscription(co_await m_api.patch(u"/souscriptions/"_s + cheminSegment(id), body));
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    return modifier(m_api, id, QJsonObject());
 }
 
 QCoro::Task<SouscriptionFrais> SouscriptionsRepository::reactiver(QString id)
 {
-    const QJsonObject body { { u"reactiver"_s, true } };
-    const auto appel = [&]() -> QCoro::Task<SouscriptionFrais> {
-        co_return lireSouscription(co_await m_api.patch(u"/souscriptions/"_s + cheminSegment(id), body));
-    };
-    co_return co_await OfflineFirst::serveur(appel);
+    return modifier(m_api, id, QJsonObject { { u"reactiver"_s, true } });
 }
 
 QCoro::Task<SouscriptionFrais> SouscriptionsRepository::agir(QString inscriptionId, SouscriptionEtat etat)
